The password benchmark prints how many milliseconds one check takes for each stored hash, but says nothing about the work a run's hash budget counts for that check. The budget adds up the work of different schemes as if equal work took equal time, and today there is no way to see whether that holds. After the existing lines, which should stay as they are, please show for every budgeted hash whose checks all matched its work per check and the time this implies at the work cap, and how far the schemes lie apart.

The loop over cases times the checks and prints one line per stored value: the label, ms / n, and how many of the n checks matched. That answers what an entry costs in time. It leaves out the other number the program attaches to the same check, which is the work that ldifpasswordcost reports and that a hashbudget spends.

That number matters because it is an estimate. The header ldappassword.h defines the unit as one round of PBKDF2 with SHA-512 for one block of output, and says the other schemes are weighted by what they cost beside it. It also puts hashworkcap, 100,000 units, at about a fifth of a second. If a weight is off, a run spends far more or far less time than its allowance suggests. The benchmark already has the stored values and the measured times, so it is the natural place to set the two side by side.

Printing the raw work next to the milliseconds would technically be enough, but the reader would have to divide each pair by hand before comparing schemes. A ratio against the PBKDF2-SHA512 case would compare them directly, but it needs one case singled out as the reference and says nothing if that case fails. I prefer to scale each time to hashworkcap: ms / work * hashworkcap. The result is in milliseconds, it can be held against the header's fifth of a second, and it should be about the same for every scheme when the weights are right. One closing line then divides the largest of these times by the smallest.

Take invented timings as an example. Suppose the PBKDF2-SHA512 case takes 20 ms per check and its work is 10,000, as the unit's definition implies for 10,000 rounds and one block. Today its line shows 20.000 ms per check and stops there. With the new table it also shows 10000 work per check and 200.0 ms at the cap. If another scheme took 30 ms for a work of 5,000, it would show 600.0 ms at the cap, and the closing line would report 3.00. That scheme would be weighted three times too low beside PBKDF2-SHA512, which the present output does not reveal.

Not every case belongs in the table. The header says ldifpasswordcost gives no work for the quick digests, because the budget leaves them alone, so {SSHA} has nothing to scale. Turning the empty optional into 0 and requiring work > 0 leaves it out and also rules out a division by zero. Its existing line with the time still appears.

A check that does not match is the other case to exclude. A {CRYPT} value on a system whose crypt(3) lacks the setting could come back as unknown without hashing anything, and its tiny time would make the weight look absurdly high. I therefore take a case only when matched equals n and is above zero. The second condition also covers an argument of 0, where matched and n are equal but nothing was measured. If no case qualifies, the table is skipped altogether, so the search for the smallest and largest time always has at least one element.

The work should be looked up after ms is computed, so that the lookup stays outside the timed stretch and the existing figures keep their meaning. I collect the results in a vector and print the table after the loop. That keeps the current lines together and unchanged in text and order, with the new ones following them. The only new include is vector, since algorithm is already there for the minimum and maximum search. The usage comment has to mention the second table, while the argument and its default of 200 stay as they are.

Exact times depend on the machine, so a test should not pin them. What it can pin down is that the {SSHA} label appears in the first part and not in the table, that the PBKDF2-SHA512 row shows the work ldifpasswordcost returns for its stored value, and that an argument of 0 prints no table. The closing factor should also be at least 1.00, because it divides the largest time by the smallest.

@@ -1,5 +1,8 @@
 // The cost of checking one cleartext password against a stored hash, per
 // scheme: what a run pays per entry whose directory password is a hash.
+// After that, for the hashes a run's budget counts: the work of one check, and
+// the time that much work stands for when scaled to the cap of a check. The
+// times at the cap show whether the schemes are weighted alike.
 // Usage: pwbench [rounds of each check, default 200]
 #include <openssl/evp.h>
 
@@ -8,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "ldappassword.h"
 
@@ -39,6 +43,32 @@
            "$" + b64(hash, size);
 }
 
+// A check that takes work from a run's budget, with the time it was measured to take.
+struct charge {
+    const char* label;
+    double work;  // of one check, from ldifpasswordcost
+    double ms;    // of one check
+
+    // The time of a check whose work is at the cap, at the same time per unit of work.
+    double capms() const { return ms / work * static_cast<double>(hashworkcap); }
+};
+
+// Prints what the work of each charge stands for in time; there must be at least one. The budget
+// adds up the work of all schemes alike, so the times at the cap should lie close together: a
+// scheme well above the others is weighted too low, one well below them too high.
+void printcharges(const std::vector<charge>& charges)
+{
+    std::printf("\nWork taken from a run's budget, and the time at the cap of %.0f:\n",
+                static_cast<double>(hashworkcap));
+    for (const auto& c : charges)
+        std::printf("%-32s %8.0f work per check %8.1f ms at the cap\n", c.label, c.work, c.capms());
+    const auto [low, high] = std::minmax_element(
+        charges.begin(), charges.end(),
+        [](const charge& a, const charge& b) { return a.capms() < b.capms(); });
+    std::printf("The same work takes up to %.2f times as long in one scheme as in another\n",
+                high->capms() / low->capms());
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -68,6 +98,7 @@
          "{CRYPT}$6$abcdefgh$VN7LMkaLOrsMSWYHlf/ovyaWJao3Zm4TBZ4xfZWXb3l5At21Utq1nOJwr6vKh6Wgb2f1"
          "irZkd2TDXRV6cwWw51"},
     };
+    std::vector<charge> charges;
     for (const auto& c : cases) {
         int matched = 0;
         // The stored values are complete by now, so the time covers the checks alone.
@@ -78,6 +109,13 @@
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                 .count();
         std::printf("%-32s %8.3f ms per check (%d of %d matched)\n", c.label, ms / n, matched, n);
+        // The quick digests take no work. A check that does not match may have ended before any
+        // hashing, so its time would say nothing about the work.
+        const double work = static_cast<double>(ldifpasswordcost(c.stored, clear).value_or(0));
+        if (matched > 0 && matched == n && work > 0)
+            charges.push_back({c.label, work, ms / n});
     }
+    if (!charges.empty())
+        printcharges(charges);
     return 0;
 }
